When scanning breaks down inside the page hand-over, the driver reports the error but leaves the batch half alive. If a filter thread cannot be created during set-up, or the host side of `StartPage`, `Forward` or `PutData` meets a message it does not expect, threads may still be running when the next batch is set up over them. `PageLoaded` similarly leaves messages queued after a refused tag or an unexpected message. After such a failure the batch should be fully ended, its remaining pages discarded, and the host should get the same error code as today.

The common thread here is what `ScanIdle` means. An idle state lets the next `StartPage` run `SetUpBatch`, which assigns new queue pointers and new thread handles. That is safe only if the threads of the previous batch have ended, and several failure paths reach an idle state without making sure of that.

The clearest case is the unknown-message branch in `StartPage`. It traces the message, deletes it, stores `ScanIdle` and throws `ZON_ERR_SOFTWARE`. `Forward` does the same, and `PutData` does too, with an extra call to `ScanPageToAppFinish`. None of the three cancels the batch, drains its queue or waits for its threads. The scan thread keeps producing for a batch that the state says does not exist.

Set-up has the same weakness from the other side. The kit, additional and post filter threads are created one after another, and a null handle leads straight to `throw ZON_ERR_NOMEM`. A thread created a moment earlier is then left waiting on its input, and `m_bScanning` is not cleared on that path. Only the failure of the scan thread is treated as the end of a batch: it clears the flag and queues an error message for `StartPage` to find.

Calling `StopScanThreads` in the unknown-message branches is the obvious short answer, but I do not trust it alone. The queues have byte limits, so a scan thread may be blocked putting data that nobody will take, and joining it would then hang. The page flow already has `ScanAheadClearInternal`, which cancels a running batch and empties the host's queue up to the batch's end. That has to come first, and joining the threads comes after it.

Order matters against the state as well. The variant of `ScanAheadClearInternal` without an argument is contrasted in its declaration with one that works whatever the state, so it probably does nothing once the state is idle. I therefore call it while the state still says a batch is running, and store `ScanIdle` only afterwards. `ResetScanWindow` follows, as it does after the errors `StartPage` already handles.

Draining up to the end requires that an end arrives. With a scan thread this holds, because that thread queues its own end. In container mode no scan thread runs, and after a failed set-up there is none either, so the drain could wait forever. A small helper, `EndBrokenBatch`, checks `ScanThreadRunning` and, when it is false, puts a scan done message into the source queue itself. It also signals the filter start event if there is one, since a kit filter thread that is still waiting for it would never pass the end on.

The added end can turn out to be superfluous. If a container already held its own scan done, the drain stops there and mine stays behind, where the next batch would read it as an immediate end. So the helper discards what remains in the source queue after the threads have stopped. That drops container pages as well, which I accept: the filter threads may have taken part of them already, and what is left could start in the middle of a page.

For set-up I also want the thread starts to follow the data. The queues are wired additional, kit, post, whereas the present code creates the kit thread first. If the additional thread then fails, the kit thread reads `m_CustomFilterQueue`, which nobody fills, and an end put into the source would never reach it. Starting in data order means the running threads always form an unbroken line from the source, so a single end passes through all of them.

When a stage fails, the last running stage writes into the queue that the failed stage should have read. Pointing `AppQueue` at that input makes the ordinary drain read in the right place. The alternative is to queue an error and let `StartPage` pick it up, as the scan thread's failure does now. In container mode, though, that error would sit behind pages already queued, and the host would receive them without the missing filter. Ending the batch inside set-up and throwing avoids this, and I use the same route for the scan thread so that there is one behaviour to maintain.

Take a batch with the additional and post filters on, no kit filter pipe and no chain of the driver's own, where the post thread cannot be created. At present `ZON_ERR_NOMEM` is thrown while the additional filter thread keeps waiting on `m_ScanQueue`, and `m_bScanning` is left alone. With the new code `AppQueue` becomes `m_CustomFilterQueue`, a scan done goes into `m_ScanQueue`, the additional thread passes it on, and the drain finds it. The thread is then joined, the flag is false, the state is idle, and the host still gets `ZON_ERR_NOMEM`.

The second example is a message of type 3, `SDK_MSG_DATA`, that reaches the unknown branch of `StartPage`. At present it is traced and deleted and the state becomes `ScanIdle`, although the scan thread may have megabytes still to queue. With the new code the message is deleted, the rest of the batch is cancelled and drained, the threads are joined, and only then does the state turn idle. The caller sees `ZON_ERR_SOFTWARE` both times, but now probably a little later, because the scan thread has to finish first.

`PageLoaded` has a smaller version of this problem. After asking the scanner directly, it applies the queued tag changes so that they do not turn up in the next batch. If `ApplyTag` throws, or a message of another kind appears, the loop is left with the remaining messages still in `m_ScanQueue`, which is exactly what the loop is there to prevent. No batch is running at that point, so a plain discard of the queue before the throw is enough. I discard the later tags instead of applying them, because the exchange has already failed.

Two points depend on code elsewhere. `StopScanThreads` may run after a drain that has already joined the threads; it has to cope with null handles already, because not every batch has every thread, so a second call should be harmless, but that needs checking. The lifetime of the two filter events also stays as it is, and I have to check whether the thread shutdown closes them when no scan thread ran.

Tests should have a batch step queue an unexpected message and then more data than the queue's limit, for `StartPage`, `Forward` and `PutData` in turn. Each should see `ZON_ERR_SOFTWARE`, `ScanIdle` and `ScanThreadRunning` false, and a following batch should deliver its own pages. A container-mode case without a queued end should return instead of hanging, and leave the container queue empty. For `PageLoaded`, a refused tag followed by another one should leave `ScanQueue` empty. If thread creation can be made to fail in the platform layer, each stage deserves one case.

@@ -23,8 +23,40 @@
 // the window ends and the state is ScanStart again. A data or error message that Forward takes is
 // kept in m_pCurrentMsg for PutData, with m_iBytesConsumed as the position in it. An error ends
 // the batch and returns the state to ScanIdle, except a batch separator, which ends only the page.
+// A message that does not belong where it is met, or a thread that cannot be created, ends the
+// batch too: EndBrokenBatch runs before the state turns idle.
 bool IsTagMessage(int32_t type) {
   return type == SDK_MSG_TAG_LONG || type == SDK_MSG_TAG_ASCII || type == SDK_MSG_TAG_RAT;
+}
+
+// The queue a batch's pages come from, ahead of every filter.
+SDKQueueC& SourceQueue(SDKPageFlowC& flow, bool bContainer) {
+  return bContainer ? static_cast<SDKQueueC&>(flow.ContainerQueue()) : flow.ScanQueue();
+}
+
+// Deletes the messages still queued. Only for a queue that no thread works on any more.
+void DiscardQueued(SDKQueueC& queue) {
+  while (!queue.IsEmpty()) delete queue.GetBuffer(0, nullptr, SDK_TRACE_SCAN_APP);
+}
+
+// Ends a batch that can't go on: cancels it, takes the host's queue empty up to the batch's end
+// and waits for the threads. The state must not be idle yet, since only a running batch is
+// drained; the caller sets it to ScanIdle afterwards.
+void EndBrokenBatch(SDKPageFlowC& flow, bool bContainer) {
+  SDKQueueC& source = SourceQueue(flow, bContainer);
+  // The scan thread always queues the batch's end. Without one (container mode, or a set-up that
+  // failed) the end is put here, or the drain could wait for it forever.
+  const bool ownEnd = !flow.ScanThreadRunning();
+  if (ownEnd) {
+    source.PutBuffer(new SDKMsgScanDoneC);
+    // A kit filter thread still waiting for its start would never pass the end on.
+    if (flow.GetFilterStartEvent()) SetEvent(flow.GetFilterStartEvent());
+  }
+  // Drained before the threads are waited for, because a thread may be blocked on a full queue.
+  flow.ScanAheadClearInternal();
+  flow.StopScanThreads();
+  // A container may have held an end of its own; the one put here must not end the next batch.
+  if (ownEnd) DiscardQueued(source);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
   // stage takes it as input and puts its own queue in its place, in the order additional, kit,
   // post. With only the additional and post filters on, data runs from the scan queue through
   // m_CustomFilterQueue to m_PostFilterQueue, and AppQueue is the latter.
-  SDKQueueC* current = m_bContainerMode ? static_cast<SDKQueueC*>(&m_ContainerQueue) : &m_ScanQueue;
+  SDKQueueC* current = &SourceQueue(*this, m_bContainerMode);
   m_Steps.PrepareFilters();
   // With filters of its own, the driver's chain runs the kit filter thread as its last filter.
   SDKQueueC* chained = m_Steps.StartFilterChain(current);
@@ -112,23 +144,39 @@
   }
   AppQueue = current;
 
+  // Ends a set-up whose next thread can't be created and throws. lastOutput is the queue that the
+  // last running stage fills, which is the input of the stage that is missing.
+  auto abandonSetUp = [this](SDKQueueC* lastOutput) {
+    SDKPrint(SDK_TRACE_SCAN_APP, "StartPage could not create a thread; ending the batch\n");
+    AppQueue = lastOutput;
+    m_Driver.m_bScanning.store(false);
+    // Only for the drain: StartPage has not moved the state on yet.
+    SetScanStateValue(ScanStart);
+    EndBrokenBatch(*this, m_bContainerMode);
+    SetScanStateValue(ScanIdle);
+    m_Steps.ResetScanWindow();
+    throw ZON_ERR_NOMEM;
+  };
+
   // Threads start only after every input, output and AppQueue is set, since they work on these
-  // members through the pointer to this object.
+  // members through the pointer to this object. They start in the order the data runs, so the
+  // threads already running always form an unbroken line from the source queue, and an end put
+  // there reaches all of them.
+  if (m_bUseAdditionalFilterThread) {
+    SDKPrint(SDK_TRACE_UNKNOWN, "StartPage starting additional filter thread");
+    m_hCustomFilterThread = CreateThread(nullptr, 0, CustomFilterThreadProc, this, 0, nullptr);
+    if (!m_hCustomFilterThread) abandonSetUp(m_pCustomFilterInput);
+  }
   if (kitFilter) {
     CreateFilterEvents();
     SDKPrint(SDK_TRACE_UNKNOWN, "StartPage got filter [%s]; starting filter thread\n", pipe.c_str());
     m_hFilterThread = CreateThread(nullptr, 0, FilterThreadProc, this, 0, nullptr);
-    if (!m_hFilterThread) throw ZON_ERR_NOMEM;
-  }
-  if (m_bUseAdditionalFilterThread) {
-    SDKPrint(SDK_TRACE_UNKNOWN, "StartPage starting additional filter thread");
-    m_hCustomFilterThread = CreateThread(nullptr, 0, CustomFilterThreadProc, this, 0, nullptr);
-    if (!m_hCustomFilterThread) throw ZON_ERR_NOMEM;
+    if (!m_hFilterThread) abandonSetUp(m_pFilterInput);
   }
   if (m_bUsePostFilterThread) {
     SDKPrint(SDK_TRACE_UNKNOWN, "StartPage starting post filter thread");
     m_hPostFilterThread = CreateThread(nullptr, 0, PostFilterThreadProc, this, 0, nullptr);
-    if (!m_hPostFilterThread) throw ZON_ERR_NOMEM;
+    if (!m_hPostFilterThread) abandonSetUp(m_pPostFilterInput);
   }
   SDKPrint(SDK_TRACE_SCAN_APP, "StartPage starting scan thread with dwPagesToScan = %d",
            static_cast<int32_t>(dwPagesToScan));
@@ -140,13 +188,8 @@
     return;
   }
   m_hScanThread = CreateThread(nullptr, 0, ScanPagesThreadProc, this, 0, nullptr);
-  if (!m_hScanThread) {
-    // The batch ends as if its scan thread had failed.
-    m_Driver.m_bScanning.store(false);
-    // StartPage takes this from AppQueue like any scan error, stops the remaining threads and
-    // throws the code to the host.
-    m_ScanQueue.PutBuffer(new SDKMsgErrorC(ZON_ERR_NOMEM));
-  }
+  // Every filter stage runs by now, so the end comes out at AppQueue as it is.
+  if (!m_hScanThread) abandonSetUp(AppQueue);
 }
 
 // ---- Start page ----
@@ -213,7 +256,9 @@
       if (type != SDK_MSG_ERROR) {
         SDKPrint(SDK_TRACE_SCAN_APP, "BAD: StartPage got unknown message %d", type);
         delete msg;
+        EndBrokenBatch(*this, m_bContainerMode);
         SetScanStateValue(ScanIdle);
+        m_Steps.ResetScanWindow();
         throw ZON_ERR_SOFTWARE;
       }
 
@@ -328,11 +373,19 @@
           throw code;
         }
         if (IsTagMessage(msg->GetType())) {
-          ApplyTag(msg, true);
+          try {
+            ApplyTag(msg, true);
+          } catch (int32_t) {
+            // The messages behind a refused tag must not turn up in the next batch either.
+            DiscardQueued(m_ScanQueue);
+            throw;
+          }
           continue;
         }
         SDKPrint(SDK_TRACE_SCAN_APP, "BAD: PageLoaded got unknown message %d", msg->GetType());
         delete msg;
+        // No batch runs here, so there are no threads to end, only the queue to empty.
+        DiscardQueued(m_ScanQueue);
         SetScanStateValue(ScanIdle);
         throw ZON_ERR_SOFTWARE;
       }
@@ -415,8 +468,10 @@
       SendEndorserNotice(type);
     } else {
       SDKPrint(SDK_TRACE_SCAN_APP, "BAD: Forward got unknown message %d", type);
+      delete msg;
+      EndBrokenBatch(*this, m_bContainerMode);
       SetScanStateValue(ScanIdle);
-      delete msg;
+      m_Steps.ResetScanWindow();
       throw ZON_ERR_SOFTWARE;
     }
   }
@@ -525,8 +580,10 @@
         continue;
       } else {
         SDKPrint(SDK_TRACE_SCAN_APP, "BAD: PutData got bad message");
+        delete msg;
+        EndBrokenBatch(*this, m_bContainerMode);
         SetScanStateValue(ScanIdle);
-        delete msg;
+        m_Steps.ResetScanWindow();
         m_Steps.ScanPageToAppFinish(ZON_ERR_SOFTWARE);
         throw ZON_ERR_SOFTWARE;
       }
